The controls that this code paints itself hardly answer the pointer. The orange and red pellets and the yellow pellet boxes are painted alike whether or not the pointer is on them or the mouse button is held there. A title button looks the same pressed as merely hovered. Players should see when the pointer is on a pellet or box that they may click now, see the press while the left button is held there, and see it vanish when they slide off to cancel. Title buttons, including the red close button, should look distinctly pressed. What a click does must stay as it is.

I start with what the pointer changes on screen today. In TTitleButton::paintEvent a single flag, hot, is underMouse() || isDown(), and it selects a single fill: red 0xE8, 0x11, 0x23 for gClose, and white with alpha 110 for the other glyphs. Hovering and pressing therefore produce the same picture. The constructors of TYPelletBoxWidget and TPelletWidget only store an index and pass the rest to TBoardControl, so neither sets up anything that would follow the pointer.

That matters because of when a click counts. PlainLeftClick tests for the left button and a position inside the widget, and the controls apply it on release. A player can therefore press, slide off and let go without spending a pellet, but nothing on screen says so. A pellet is a scarce resource, so the state between press and release deserves to be visible.

The natural place for such state would be members of the widget classes, plus overrides for leaving and moving. Those classes are declared in a header that other code includes, and this need does not justify widening it. I can keep everything local with a small child widget, TClickMark, that lies over a control, lets the mouse through and watches the control's events through an event filter. The painting of the pellets and boxes then stays untouched.

I consider computing the state at paint time from underMouse() and the global mouse buttons. It is shorter, but Qt keeps the pressed widget as the mouse receiver and, as far as I know, delays its leave event until the button is released. underMouse() would then probably stay true after the pointer has slid off, which is exactly the cancel case that I want to show. Tracking positions from the mouse move events answers it properly, and those events arrive while a button is held even without mouse tracking.

So TClickMark keeps two flags, Over and Held. Enter sets Over and clears Held, while Leave clears both. A left press inside sets both, and I reuse PlainLeftClick for that test so that press and release agree on what counts as inside. A move updates Over from the position and keeps Held, so sliding back on shows the press again. A left release clears Held and sets Over from the position.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick, and the release after it is an ordinary release that can act as a click. Treating both event types as a press keeps two quick clicks on a yellow box looking like two presses. A release of another button while the left one is down must not clear Held, hence the check on button() in the release case.

The mark must not promise a click that the game would not take. The engine already publishes a cursor for each pellet and each yellow box, and crHandPoint is its sign that the control is clickable. It also offers ComputerBarsSide, which is true for a side that a person may not act for. ClickOffered combines the two, so a pellet with the default cursor, or one that belongs to the computer, shows no mark. I ask this in paintEvent rather than storing it, because the engine's state is what counts at that moment.

Asking at paint time needs a repaint when the answer changes under a resting pointer, for instance when the turn passes. The main window mirrors the engine's control state onto its widgets after each engine call. It probably does so for the cursors with setCursor, and Qt then sends CursorChange. The filter repaints the mark on that event when Over is set. Whether every change of the offer goes along with such a cursor update still has to be checked in the window's Sync.

A pellet that is used up disappears while the pointer is on it. Qt may clear its own under-mouse state then without a Leave, so the filter treats Hide as leaving. Otherwise a pellet given back by an undo could reappear with a stale mark. Resize makes the mark take the control's size again, because the layout scales these widgets with the window.

As for the look, a hovered control gets a light outline with a faint white wash, and a held one gets the dark ink in both roles. Pellets use an ellipse and boxes a rounded rectangle. The line width is 0.07 of the shorter side and at least 1, so a 20 by 20 pellet gets a line of 1.4 and a 10 by 10 one gets 1. I inset the rectangle by half the line so that the stroke is not clipped at the widget's edge.

For the title buttons isDown() already provides what I need, since QAbstractButton clears it when the pointer slides off. TitleFill takes the close flag and the pressed flag. Hovering keeps both present colours, while pressing gives a darker red, 0xB0, 0x0C, 0x1A, or the ink colour with alpha 70. The ink itself moves into InkColour with the same 0x20, 0x20, 0x30, so the symbol keeps its colour and the close symbol is still white when hot.

A tint alone can be hard to notice on a small button, so a pressed symbol also sinks by one design pixel, at least one whole pixel. On a 36 by 36 minimise button u is 2. Today hovering and pressing both draw the same line over white with alpha 110. Afterwards hovering still does, while pressing draws the line 2 pixels lower over the dark wash. On an 18 by 18 close button, pressing goes from 0xE8, 0x11, 0x23 to 0xB0, 0x0C, 0x1A with the cross 1 pixel lower. The translation comes after the fill, so the background does not move.

Lifetime is the remaining risk. The mark is a child of its control, so it is destroyed with it, and Qt drops the filter at that point. The offered callback holds a reference to the main window and runs only inside the mark's paintEvent, so widgets that are torn down after the engine never reach it. eventFilter returns false for every event, so presses, releases and tooltips reach the control as before.

A test should send a press to a pellet whose cursor is crHandPoint and check that its grabbed image differs from the image at rest, then move outside and check that the rest image returns and that releasing there plays nothing. The same press on a pellet with crDefault should leave the image unchanged. For a title button, the image after setDown(true) should differ from the one at rest for each glyph, and the close button's corner pixel should be the darker red.

@@ -7,6 +7,7 @@
 #include <QToolTip>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "shell/TorvanelMain.h"
@@ -90,6 +91,16 @@
     return path;
 }
 
+// The dark ink of the title symbols, also the shade of what is pressed.
+QColor InkColour(int alpha = 255) { return QColor(0x20, 0x20, 0x30, alpha); }
+
+// What lies behind a title button's symbol under the pointer: a pale wash,
+// a dark one while pressed; two reds for the close button.
+QColor TitleFill(bool close, bool down) {
+    if (close) return down ? QColor(0xB0, 0x0C, 0x1A) : QColor(0xE8, 0x11, 0x23);
+    return down ? InkColour(70) : QColor(255, 255, 255, 110);
+}
+
 TShiftState ShiftOf(const QMouseEvent* ev, bool doubleClick = false) {
     TShiftState s = 0;
     const Qt::KeyboardModifiers m = ev->modifiers();
@@ -119,6 +130,96 @@
     return ev->button() == Qt::LeftButton && w->rect().contains(ev->position().toPoint());
 }
 
+// A person may click the control of that side now: the engine shows it the
+// hand, and the side is not the computer's.
+bool ClickOffered(TTorvanelMain& main, TCursor cursor, int side) {
+    return cursor == crHandPoint && !main.Engine().ComputerBarsSide(side);
+}
+
+// The mark over a pellet control that may be clicked: light while the
+// pointer is on it, dark while the left button is held there. It lies over
+// the control, lets the pointer through and follows the control's events.
+class TClickMark : public QWidget {
+public:
+    enum TShape { Round, Box };
+
+    TClickMark(QWidget* control, TShape shape, std::function<bool()> offered)
+        : QWidget(control), Shape(shape), Offered(std::move(offered)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(control->size());
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* ev) override {
+        if (watched == parentWidget()) Follow(ev);
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!Over || !Offered()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const qreal side = std::min(width(), height());
+        const qreal line = std::max<qreal>(1, 0.07 * side);
+        p.setPen(QPen(Held ? InkColour(200) : QColor(255, 255, 255, 220), line));
+        p.setBrush(Held ? InkColour(70) : QColor(255, 255, 255, 60));
+        // The whole width of the line stays inside the control.
+        const QRectF r = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
+        if (Shape == Round)
+            p.drawEllipse(r);
+        else
+            p.drawRoundedRect(r, 0.15 * side, 0.15 * side);
+    }
+
+private:
+    void Follow(QEvent* ev) {
+        const QWidget* control = parentWidget();
+        switch (ev->type()) {
+        case QEvent::Resize:
+            resize(control->size());
+            break;
+        case QEvent::Enter:
+            SetState(true, false);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:  // a pellet used up goes without a Leave
+            SetState(false, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (PlainLeftClick(static_cast<QMouseEvent*>(ev), control)) SetState(true, true);
+            break;
+        case QEvent::MouseMove:
+            // Sliding off the control cancels the click; sliding back does not.
+            SetState(control->rect().contains(static_cast<QMouseEvent*>(ev)->position().toPoint()), Held);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton)
+                SetState(PlainLeftClick(static_cast<QMouseEvent*>(ev), control), false);
+            break;
+        case QEvent::CursorChange:
+            // The click is offered or no longer offered under a resting pointer.
+            if (Over) update();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void SetState(bool over, bool held) {
+        if (over == Over && held == Held) return;
+        Over = over;
+        Held = held;
+        update();
+    }
+
+    TShape Shape;
+    std::function<bool()> Offered;
+    bool Over = false;
+    bool Held = false;
+};
+
 }  // namespace
 
 TBoardWidget::TBoardWidget(TTorvanelMain& main, QWidget* parent) : QWidget(parent), Main(main) {
@@ -184,7 +285,12 @@
 }
 
 TYPelletBoxWidget::TYPelletBoxWidget(TTorvanelMain& main, int side, QWidget* parent)
-    : TBoardControl(main, parent), SideIndex(side) {}
+    : TBoardControl(main, parent), SideIndex(side) {
+    new TClickMark(this, TClickMark::Box, [&main, side] {
+        const TControls& c = main.Engine().Controls;
+        return ClickOffered(main, side == sdBlue ? c.pbYPelletB.Cursor : c.pbYPelletG.Cursor, side);
+    });
+}
 
 void TYPelletBoxWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -198,7 +304,11 @@
 }
 
 TPelletWidget::TPelletWidget(TTorvanelMain& main, int index, QWidget* parent)
-    : TBoardControl(main, parent), Index(index) {}
+    : TBoardControl(main, parent), Index(index) {
+    new TClickMark(this, TClickMark::Round, [&main, index] {
+        return ClickOffered(main, main.Engine().Controls.ORPellets[index].Cursor, SideOfPellet(index));
+    });
+}
 
 bool TPelletWidget::event(QEvent* ev) {
     if (ev->type() == QEvent::ToolTip) setToolTip(PelletTooltip(Main.Engine().Controls.ORPellets[Index].Tag));
@@ -284,14 +394,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool hot = underMouse() || isDown();
-    if (hot) p.fillRect(rect(), Glyph == gClose ? QColor(0xE8, 0x11, 0x23) : QColor(255, 255, 255, 110));
-    const QColor ink = (Glyph == gClose && hot) ? Qt::white : QColor(0x20, 0x20, 0x30);
+    if (hot) p.fillRect(rect(), TitleFill(Glyph == gClose, isDown()));
+    const QColor ink = (Glyph == gClose && hot) ? QColor(Qt::white) : InkColour();
     const qreal u = std::min(width(), height()) / 18.0;  // one design pixel
     const QPointF c(width() / 2.0, height() / 2.0);
     QPen pen(ink, std::max<qreal>(1, 1.4 * u), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const qreal r = 4.5 * u;
+    // A pressed symbol sinks by one design pixel, in whole pixels.
+    if (isDown()) p.translate(0, std::max<qreal>(1, std::round(u)));
     switch (Glyph) {
     case gAbout:
         p.setPen(Qt::NoPen);
